The settings fuzz target should prove that whatever loads also writes back and reads again to the same values, but its check can pass when nothing was written. The read-back happens in the directory that still holds the fuzzed input files, so a settings or locations file that the save leaves out, or puts under the wrong name, is silently replaced by the input. The comparison also ignores location entries past the count in use. Make the target fail in these cases, and keep the present check of saving over existing files.

The target calls `WriteSettingsFiles` on `dir.Files()`, reads a fresh `ProgramState` from the same `dir.Files()`, and compares the two states. That directory is the one the fuzzed settings and locations files were put into before loading. The read-back therefore always finds files there, whether or not the save produced them. If the save skips a file, the read picks up the input again, and the input naturally gives the values that `state` already has. The check is then comparing the input with itself.

A concrete case shows it. Each edition has its own file names: the VGA settings are in GVV30.DAT and the CGA settings in GVC30.DAT. Suppose a mistake in `WriteSettingsFiles` made it save a CGA state as GVV30.DAT. Under the present lines, `ReadSettingsFiles` opens GVC30.DAT, which is still the fuzzed input, `CheckSameKept` finds equal values, and the input passes. With a second round trip into an empty directory, GVC30.DAT does not exist there. `ReadSettingsFiles` throws `ProgramError` for a missing file, and the target fails as it should.

The simplest cure would be to move the round trip into a fresh directory, but that would lose something. Saving over an existing file is what the program normally does, and the present lines exercise it: a file that was only partly replaced could show up there and not in an empty directory. So I keep that round trip and add the second one after it. Both are the same four steps, so I put them into one helper, `CheckReadsBack`, which takes the `FuzzDir` and the loaded state. The helper takes the edition from `state.edition`, so the state being read into always matches the state that was written.

For the empty directory, a second `FuzzDir` is enough. It creates a fresh working directory with an empty data directory behind it, so the read cannot fall back on a shipped file either. I do not catch `ProgramError` around the read-back. The existing `catch` returns 0 because a damaged input is a legitimate outcome of loading, but files the program has just written must be readable. An exception that escapes the target ends the run as a failure, which is the right result, and the helper's comment says this is intended.

The second gap is in `CheckSameKept`. Its loop runs from 1 to `a.highlighted.locationCount`, so with two locations it looks at entries 1 and 2 and ignores the rest. The program's rule is that entries past the count are zero and empty. If loading left a latitude of 41.5 in entry 3 while the count was 2, the save would probably not write that entry, and the state read back would hold 0 there. The present loop never compares the two, whereas a loop over the whole array meets 41.5 against 0 and aborts. Going by the size of the array also means that the check no longer trusts a loaded count for its own indexing.

I keep the comparison of an entry as it is, with bits for the coordinates and `!=` for the comment, only moved into `SameLocation` beside the other small comparison helpers. Index 0 is unused and stays at its default in both states, so including it costs nothing and cannot raise a false alarm. I leave the clock offset compared with `==`, because whether the sign of a zero survives the settings file would still have to be checked.

The price is a second temporary directory and a second pair of file writes for every input that loads, so such inputs run more slowly. Inputs refused while loading return before either round trip and cost the same as now. Two seed inputs are worth having in the corpus: a valid CGA pair, and a valid VGA pair with fewer than ten locations. Both should pass both round trips. The opening comment also has to describe the two directories, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // (LoadSettings, which also computes the Sun and Moon for what was read).
 // Input: one byte choosing the edition, then the settings file, a 0xFF
 // byte, then the locations file. Whatever loads must write back and read
-// again to the same values.
+// again to the same values, both over the files it was loaded from and into
+// an empty directory, where the input cannot stand in for a file that was
+// never written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
            a.negativeZero == b.negativeZero;
 }
 
+bool SameLocation(const HighlightedLocation& a, const HighlightedLocation& b) {
+    return SameBits(a.latitude, b.latitude) && SameBits(a.longitude, b.longitude) && a.comment == b.comment;
+}
+
 void CheckSameKept(const ProgramState& a, const ProgramState& b) {
     const bool same = SameBits(a.observer.zone, b.observer.zone) &&
                       SameAngle(a.observer.latitude, b.observer.latitude) &&
@@ -30,11 +36,21 @@
                       a.highlighted.locationCount == b.highlighted.locationCount &&
                       a.vgaMap.mapOptions == b.vgaMap.mapOptions;
     if (!same) std::abort();
-    for (int i = 1; i <= a.highlighted.locationCount; ++i) {
-        const HighlightedLocation &x = a.highlighted.locations[i], &y = b.highlighted.locations[i];
-        if (!SameBits(x.latitude, y.latitude) || !SameBits(x.longitude, y.longitude) || x.comment != y.comment)
-            std::abort();
+    // The whole table, not only the entries in use: those past locationCount
+    // are zero and empty in both.
+    for (size_t i = 0; i < a.highlighted.locations.size(); ++i) {
+        if (!SameLocation(a.highlighted.locations[i], b.highlighted.locations[i])) std::abort();
     }
+}
+
+// Writes the state's files into the directory and reads them into a fresh
+// state, which must hold the same kept values. A ProgramError here is a
+// finding, so it is left uncaught: the program must read what it wrote.
+void CheckReadsBack(const FuzzDir& dir, const ProgramState& state) {
+    WriteSettingsFiles(dir.Files(), state);
+    ProgramState again(state.edition);
+    ReadSettingsFiles(dir.Files(), again);
+    CheckSameKept(state, again);
 }
 }  // namespace
 
@@ -56,9 +72,10 @@
     } catch (const ProgramError&) {
         return 0;
     }
-    WriteSettingsFiles(dir.Files(), state);
-    ProgramState again(edition);
-    ReadSettingsFiles(dir.Files(), again);
-    CheckSameKept(state, again);
+    // Over the fuzzed files, which the save must replace.
+    CheckReadsBack(dir, state);
+    // Where there are no files yet, so that both must come from the save.
+    const FuzzDir emptyDir;
+    CheckReadsBack(emptyDir, state);
     return 0;
 }
